The planning benchmark says that the grid's filling must grow with the weeks and not with their square, yet for each macrocycle length it prints just one window time. A reader has to work out the growth by hand and cannot tell which step causes it. For each length, please also report the engine load, the cells of an exercise group, the key figures and the complex view. From the second length on, show how each time grew against the weeks and mark growth close to quadratic. The shared connections should also be open before the first part is measured, as they are in the program.

The comment at the top of the benchmark sets a requirement: filling the grid must grow with the weeks, not with their square. The loop at the end of `main` opens the planning window for 52, 500, 2000 and 9403 weeks. For each length it prints the week count, the grid rows and one median in milliseconds. The only judgement in that output is the note "(goal < 1000 ms)" beside 500 weeks, and it concerns an absolute time, not growth.

To check the requirement today, a reader has to divide two times, divide two week counts and compare the results. The lengths are not evenly spaced: 52 to 500 is a factor of about 9.6, 500 to 2000 is exactly 4, and 2000 to 9403 is about 4.7. A quadratic step is therefore easy to miss, especially while a fixed cost still hides it at the short lengths.

The second weakness is that the window time is a sum. `windowOpen` measures from the construction of `TFITP_Planung` until `show()` returns. That span probably covers the engine load, the cells, the key figures and the filling of the grid control. If the total grows too fast, the figure does not say where. `TItpGrid` holds the plan's logic without a window, so its steps can be timed directly on the same macrocycle.

I add `stepTimes`, which takes four medians: the engine with `OpenMaz`, the load of the first exercise group, `KeyFigures`, and the load of the complex group. I choose these because the engine and the planning unit expose each of them as a separate call. The remainder of the window time is then roughly the widget work, although the window need not run the same four steps, so I do not print a subtraction. One lambda stores the elapsed time and restarts the timer, which makes the steps follow each other without a gap.

The steps have to run while the long macrocycle still exists. `windowOpen` writes the `BENCHLONG` rows and deletes them before it returns, so I call `stepTimes` directly after the window loop, ahead of the deletes. A separate call from `main` would have to create and remove the same rows a second time. The window's median is still the return value and is measured exactly as before, because the steps run in a loop of their own after the last window has closed.

For the growth I use the exponent, log(time ratio) divided by log(week ratio). A plain time ratio would need a different yardstick for each pair of lengths, whereas the exponent reads the same everywhere: 1 means growth with the weeks and 2 means growth with their square. Time per week would be another option, but it falls while fixed costs dominate and gives no clear limit for quadratic behaviour.

Take a step that needs 100 ms at 500 weeks and 400 ms at 2000. The present output shows a window line for each length and nothing about that step. The new output shows the step's own time and "growth 1.00", since log 4 divided by log 4 is 1. If the step needs 1600 ms at 2000 weeks instead, the line reads "growth 2.00  (faster than the weeks)". A step going from 20 ms at 52 weeks to 60 ms at 500 gets "growth 0.49", which is what a large fixed cost looks like.

The mark appears above 1.5, halfway between the two cases. A limit just above 1 would fire on timing noise, and a limit near 2 would miss a quadratic part that is still mixed with linear work. I leave it as a mark in the output and do not turn it into a failing exit code, because a benchmark on a busy machine should not fail a script over one noisy median.

Some edge cases matter. The first length has no predecessor, so `growthText` returns an empty text when `weeksBefore` is 0. The key figures of 52 weeks may take very little time, so the steps print two decimals, and both times are raised to at least one nanosecond before the division. That keeps the logarithm finite even if a timer reading is zero.

One limit belongs to the data and not to the calculation. The generated squad covers 20 years by default, which is about 1040 weeks, while the long macrocycles start in the first generated year and run far past that. The later weeks are therefore probably empty of targets, and the exponents at 2000 and 9403 weeks describe mostly empty rows. They still expose work that is quadratic in the number of weeks, which is what the comment at the top is about. Growth with the number of stored targets would need a larger squad.

The shared connections are the other point. `BenchOpenShared()` is called only after the first part's results are printed. The engine constructor that takes a shared connection is documented to connect like it and to stay unconnected while there is none. The first part probably builds its engine beside `Mysql()` in the same way, so its open and load figures would come from an engine without a database; this should be confirmed by checking the week count it prints. Opening the connections before the groups are set up puts both parts in the program's normal state, and the first part's figures may change because of it. I do it after the squad is in place, so the generation of the data is not affected.

The checks I would pin down are on the output. The first part should report 52 weeks on the generated macrocycle. Each of the four lengths should print its window line in the existing layout, with the goal still beside 500 weeks, followed by four step lines. No growth should appear at 52 weeks, and one should appear on every line after that. `growthText` is also easy to verify by hand with the 500 and 2000 week example above.

@@ -1,8 +1,9 @@
 // The ITP planning grid on a large squad: opening one athlete's 52-week
 // macrocycle (engine, undo copies and the grid of each exercise group and of
 // the complexes) and saving it after one edit; then the planning window as a
-// person opens it, on macrocycles of 52 to 9,403 weeks (the grid's filling must
-// grow with the weeks, not with their square).
+// person opens it, on macrocycles of 52 to 9,403 weeks, and the steps behind it
+// timed one by one, each with its growth since the next shorter macrocycle (the
+// grid's filling must grow with the weeks, not with their square).
 //   bench_itpplanung [program folder] [--runs R]
 // The folder must hold a generated database (bench_mazobj makes one); use a
 // copy, the embedded server locks its data folder.
@@ -15,12 +16,65 @@
 
 #include <QApplication>
 
+#include <array>
+#include <cmath>
+
 namespace {
+
+// The steps of showing a plan that run without the window.
+constexpr int StepCount = 4;
+const char* const StepNames[StepCount] = {"engine", "cells of an exercise group", "key figures",
+                                          "cells of the complexes"};
+using TStepTimes = std::array<double, StepCount>;
+
+// The median time of each step on the athlete's macrocycle.
+TStepTimes stepTimes(const QString& spid, const QString& mazid, int runs)
+{
+    std::array<std::vector<double>, StepCount> times;
+    for (int r = 0; r < runs; ++r) {
+        QElapsedTimer t;
+        int step = 0;
+        const auto stepDone = [&] {
+            times[step++].push_back(t.nsecsElapsed() / 1e6);
+            t.restart();
+        };
+        t.start();
+        TMazObj e(TSharedConnection{Mysql()});
+        e.OpenMaz(spid, QStringLiteral("0"), QStringLiteral("S"), mazid, true);
+        stepDone();
+        TItpGrid g;
+        g.Load(e, spid, mazid, ItpDefaultGroups().first(), false);
+        stepDone();
+        g.KeyFigures();
+        stepDone();
+        TItpGrid complexes;
+        complexes.Load(e, spid, mazid, ItpComplexGroup, false);
+        stepDone();
+    }
+    TStepTimes medians{};
+    for (int s = 0; s < StepCount; ++s)
+        medians[s] = BenchMedian(times[s]);
+    return medians;
+}
+
+// How a time grew since the next shorter macrocycle, as a power of the weeks:
+// 1 grows with them, 2 with their square; marked above the middle of the two.
+// Empty for the shortest macrocycle (weeksBefore 0).
+QString growthText(double ms, int weeks, double msBefore, int weeksBefore)
+{
+    if (weeksBefore == 0)
+        return QString();
+    const double ratio = std::max(ms, 1e-6) / std::max(msBefore, 1e-6);  // at least a nanosecond each
+    const double power = std::log(ratio) / std::log(double(weeks) / weeksBefore);
+    return QStringLiteral("  growth %1").arg(power, 0, 'f', 2)
+           + (power > 1.5 ? QStringLiteral("  (faster than the weeks)") : QString());
+}
 
 // Opens the planning window on a macrocycle of the athlete of the given
 // weeks from the first generated year on; the median time until it shows
-// its grid.
-double windowOpen(TMysqlObj& db, const QString& spid, int firstYear, int weeks, int runs, int& rows)
+// its grid. steps receives the times of the steps on the same macrocycle.
+double windowOpen(TMysqlObj& db, const QString& spid, int firstYear, int weeks, int runs, int& rows,
+                  TStepTimes& steps)
 {
     const QString id = QStringLiteral("BENCHLONG%1").arg(weeks);
     const QDate von = Week1Monday(firstYear);
@@ -41,6 +95,7 @@
         rows = w.findChild<TTeGrid*>(QStringLiteral("Grid"))->RowCount();
         w.hide();
     }
+    steps = stepTimes(spid, id, runs);
     db.Query(QStringLiteral("DELETE FROM maz WHERE id=\"%1\"").arg(id));
     db.Query(QStringLiteral("DELETE FROM maz_sp WHERE mazid=\"%1\"").arg(id));
     return BenchMedian(times);
@@ -70,6 +125,7 @@
         std::printf("database: %d athletes, %d target rows; athlete %s, macrocycle %s\n", athletes, targets,
                     qPrintable(spid), qPrintable(maz));
 
+        BenchOpenShared();  // the engines connect like the shared connection
         QStringList groups = ItpDefaultGroups();
         groups << ItpComplexGroup;
         std::vector<double> open, loads, save;
@@ -109,15 +165,26 @@
         std::printf("  load of another group (mean of %d):      %8.1f\n", int(groups.size() - 1), BenchMedian(loads));
         std::printf("  save after one edit (%d statement):       %8.1f\n", rows, BenchMedian(save));
 
-        BenchOpenShared();
         const int firstYear =
             db.QueryInt(QStringLiteral("SELECT MIN(SUBSTRING(id,9)) FROM maz WHERE id LIKE \"BENCHMAZ%\""));
         std::printf("the planning window, opened until its grid shows (median ms of %d)\n", runs);
+        std::printf("and its steps without the window; growth 1: with the weeks, 2: with their square\n");
+        int weeksBefore = 0;
+        double msBefore = 0;
+        TStepTimes stepsBefore{};
         for (const int span : {52, 500, 2000, 9403}) {
             int gridRows = 0;
-            const double ms = windowOpen(db, spid, firstYear, span, runs, gridRows);
-            std::printf("  %4d weeks (%4d grid rows):              %8.1f%s\n", span, gridRows, ms,
-                        span == 500 ? "  (goal < 1000 ms)" : "");
+            TStepTimes steps{};
+            const double ms = windowOpen(db, spid, firstYear, span, runs, gridRows, steps);
+            std::printf("  %4d weeks (%4d grid rows):              %8.1f%s%s\n", span, gridRows, ms,
+                        span == 500 ? "  (goal < 1000 ms)" : "",
+                        qPrintable(growthText(ms, span, msBefore, weeksBefore)));
+            for (int s = 0; s < StepCount; ++s)
+                std::printf("    %-41s%8.2f%s\n", StepNames[s], steps[s],
+                            qPrintable(growthText(steps[s], span, stepsBefore[s], weeksBefore)));
+            weeksBefore = span;
+            msBefore = ms;
+            stepsBefore = steps;
         }
         CloseSharedConnections();
     }
